CycleStartDate accepts any two digits as the day, so damaged history text such as "99 Jan, 2027", "00 Mar, 2027" or "29 Feb, 2027" comes back as if it were a real date, and callers go on to calculate with it. It should return nothing when the day does not exist in that month and year, with leap years respected, just as it does for the unknown-start placeholder. Real dates must read as they do today. The text of dates we write must not change, and writer and reader should share a single description of the date layout, so that they cannot drift apart.

CycleStartDate checks the shape of the head and nothing more. It requires at least kHeadLength characters, a space at position 2 and a comma with a space at position 6. It then passes two characters to Number for the day, three to MonthNumber and four to Number for the year. If all three yield a value, it returns a LocalDateTime. MonthNumber only ever returns 1 to 12, so the month is safe. The day, however, can be anything from 0 to 99, because Number only asks whether each character is a digit.

That matters because LocalDateTime documents Day as 1..31, and the function's return type already has a way to say that there is no usable date. The cycle and tick code both take the start of the current cycle from this function, and the export and the usage window read the dates of history records with it. A day such as 99 probably leads to a wrong cycle boundary or an absurd range there, whereas an empty result is a case they must already expect, since the placeholder "?? ???, ????" produces it.

Two inputs show the difference. For "29 Feb, 2027" the present lines find the separators in place, read 29, 2 and 2027, and return that as a date, although 2027 is not a leap year. With the calendar check, the month has 28 days, 29 exceeds that, and the result is nothing. For "29 Feb, 2028" both versions return Year 2028, Month 2 and Day 29, because 2028 is divisible by 4 and not by 100.

A plain limit of 1 to 31 would be the smallest fix, but it would still accept "31 Jun, 2026" and "29 Feb, 2027". Those are as impossible as day 99 and harder to notice, so the limit has to depend on the month and, for February, on the year. I therefore keep a table of month lengths next to the English month names and add the Gregorian leap-year rule, including its exceptions for centuries.

The standard calendar types in chrono could answer the same question. I prefer the small table, because the dates here are plain std::uint16_t fields and converting them into chrono types for one comparison brings in more than it saves. Standard library support for those types also differs between toolchains, and I would have to check that for every platform the program builds on. Twelve numbers and one condition are easy to verify by reading.

The second weakness is that the layout "dd mmm, yyyy" is spelled out twice. FormatCycleDate builds it from literal widths and separators, while CycleStartDate takes it apart with the offsets 2, 3, 6 and 8. Nothing ties the two together, so a slip in one of them would go unnoticed until a stored date failed to read. Since I am rewriting the reader anyway, I name the field widths and the two separators once and let both functions use them. A static_assert checks that the parts add up to kHeadLength, which is 12.

With named widths, the reader no longer needs offsets at all. It can take the fields off the front of the head in order: day, separator, month, separator, year. A small helper that removes a given number of characters from a view and returns them makes this direct. The length check stays first, so each field has its full width, and the view is limited to the first kHeadLength characters, so the records that follow the head play no part. The separators are still compared before any month name is requested from the locale.

FormatCycleDate must produce the same text as before, because that text is stored. It still concatenates the day padded to two digits, a space, the month name, a comma with a space, and the year padded to four digits. I build it with append operations, because the separators are now std::u16string_view and C++20 has no operator+ between a string and a view. The date 1 September 2026 therefore still gives "01 Sep, 2026" when the locale uses that abbreviation.

I do not make the writer refuse impossible dates. It has no way to report failure, and its input comes from a clock or from arithmetic on dates, which should be valid already. If it is ever given day 31 of June, it writes that text as it does today, and the reader then rejects it. I also leave the year without a range check: any four digits are accepted, so a text with the year 0999 still reads. A lower limit would be a policy that nothing in this code asks for.

The placeholder needs no special handling. Its spaces and comma stand in the right positions, so it passes the separator comparison, and then Number rejects the question marks. Only text with a valid shape reaches the calendar check, and by then the month is known to be within 1 to 12, so the table index is always in range.

Tests should pin down the limits on both sides. Days 00 and 32 in January, 31 June and 29 February 2027 must give nothing, while 01 and 31 January, 30 June and 29 February 2028 must be read. For the century rule, 29 February 2100 must be rejected and 29 February 2000 accepted. It is also worth formatting a valid date for every month and reading it back, once with a locale whose abbreviations have three characters and once with one that falls back to English, since that exercises the shared layout in both directions.

@@ -10,7 +10,20 @@
 constexpr std::array<std::u16string_view, 12> kEnglishMonths{
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// The days of each month in a year that is not a leap year.
+constexpr std::array<std::uint16_t, 12> kMonthDays{31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+
+// The parts of a date, "dd mmm, yyyy", in their order; it is written and read by these.
+constexpr std::size_t kDayLength = 2;
+constexpr std::u16string_view kAfterDay = u" ";
 constexpr std::size_t kMonthNameLength = 3;
+constexpr std::u16string_view kAfterMonth = u", ";
+constexpr std::size_t kYearLength = 4;
+static_assert(kDayLength + kAfterDay.size() + kMonthNameLength + kAfterMonth.size() +
+                  kYearLength ==
+              kHeadLength);
+
 constexpr std::size_t kQuantityWidth = 11;
 // Where the record's fields go in the text after the head: end date, total, time.
 constexpr std::size_t kEndDateAt = kHeadLength;
@@ -40,6 +53,13 @@
   return name;
 }
 
+// Takes the first `length` characters off `text` and returns them; fewer when it is shorter.
+std::u16string_view Take(std::u16string_view& text, std::size_t length) {
+  const std::u16string_view field = text.substr(0, length);
+  text.remove_prefix(field.size());
+  return field;
+}
+
 // The number of the decimal digits in `text`; nothing when any is not a digit.
 std::optional<std::uint16_t> Number(std::u16string_view text) {
   unsigned value = 0;
@@ -60,6 +80,16 @@
   return std::nullopt;
 }
 
+bool IsLeapYear(std::uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` (1..12) of `year`.
+std::uint16_t DaysInMonth(std::uint16_t year, std::uint16_t month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1u];
+}
+
 // Inserts `piece` before the zero-based `position`; a position past the end appends.
 void Insert(std::u16string& text, std::size_t position, std::u16string_view piece) {
   text.insert(std::min(position, text.size()), piece);
@@ -68,18 +98,30 @@
 }  // namespace
 
 std::u16string FormatCycleDate(const LocalDateTime& date, const Locale& locale) {
-  return Digits(date.Day, 2) + u" " + MonthName(date.Month, locale) + u", " + Digits(date.Year, 4);
+  std::u16string text = Digits(date.Day, kDayLength);
+  text += kAfterDay;
+  text += MonthName(date.Month, locale);
+  text += kAfterMonth;
+  text += Digits(date.Year, kYearLength);
+  return text;
 }
 
 std::optional<LocalDateTime> CycleStartDate(std::u16string_view allData, const Locale& locale) {
-  if (allData.size() < kHeadLength || allData.substr(2, 1) != u" " ||
-      allData.substr(6, 2) != u", ") {
-    return std::nullopt;
-  }
-  const auto day = Number(allData.substr(0, 2));
-  const auto month = MonthNumber(allData.substr(3, kMonthNameLength), locale);
-  const auto year = Number(allData.substr(8, 4));
+  if (allData.size() < kHeadLength) return std::nullopt;
+  std::u16string_view head = allData.substr(0, kHeadLength);
+  const std::u16string_view dayText = Take(head, kDayLength);
+  const std::u16string_view afterDay = Take(head, kAfterDay.size());
+  const std::u16string_view monthText = Take(head, kMonthNameLength);
+  const std::u16string_view afterMonth = Take(head, kAfterMonth.size());
+  const std::u16string_view yearText = Take(head, kYearLength);
+  if (afterDay != kAfterDay || afterMonth != kAfterMonth) return std::nullopt;
+
+  const auto day = Number(dayText);
+  const auto month = MonthNumber(monthText, locale);
+  const auto year = Number(yearText);
   if (!day || !month || !year) return std::nullopt;
+  // Text of the right shape can still name a day that the month does not have.
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
   return LocalDateTime{.Year = *year, .Month = *month, .Day = *day};
 }
 
